CollectNearPoint and CollectInRect examine each light slot in the table on every call, however far away the light is, and then sort every light that reaches the place just to keep a few. Objects, terrain and grass all collect lights while the frame is built, so the cost grows with the number of lights times the number of users. Collecting should only examine lights that can plausibly reach the place, and should not fully sort the rest. The chosen lights, their order, ties included, and the returned moved count must stay exactly as they are.

Both collectors have the same shape today. They clear a scratch vector, loop over the whole of m_Slots, skip dark slots, compute a distance, and push whatever is within reach. Keep then runs std::stable_sort over all the candidates and copies at most nMax slot numbers into out. A light on the far side of the map therefore costs a distance calculation for every query, although it can never be chosen there.

This matters because the callers are numerous. Game render objects call CollectNearPoint with their own sphere radius as the margin, and the terrain renderer and the grass go through CollectForBox, which probably ends up in CollectInRect. The lights, in contrast, probably change only when the slots are refreshed, and many of them are likely to be static. Many queries against data that rarely changes is a good case for a small spatial index.

The choice is which index to use. A two-dimensional grid would cut the candidates more sharply, but it needs a cell size, and a light with a large radius has to be entered in many cells and then deduplicated. I prefer a list of the slots sorted by x together with the largest radius in the table. A query then becomes one std::lower_bound and a walk over a contiguous run of entries. There is no cell size to tune, and each slot occurs once.

The range must never leave out a light that the exact tests would accept. For CollectNearPoint, a light passes when its squared distance does not exceed the square of m_fRadius plus fMargin, so its x distance is at most that sum. Using m_fMaxRadius in place of the individual radius gives a bound that holds for every slot. For CollectInRect, the x distance is at most fHalf plus the radius, so the same helper serves both functions, with fMargin or fHalf as the reach.

Two details need care there. The exact test squares the radius plus the margin, so a negative margin with a large magnitude still admits lights today. Taking std::fabs of the reach keeps the range wide enough for that case. The exact tests also work in float and can round in a light that lies a hair outside, so I compute the bounds in double and widen them by a factor of 1.00001. That is far more than the few float roundings can add up to, and the exact tests still make the final decision.

As an example, take a query at the origin with a margin of 1, and two lights with inner radius 2, outer radius 6 and weight 1, at x = 4 and x = 100. Today both distances are computed, the second light is rejected, and the first gets (7 - 4) * 1 * 0.25 = 0.75. With the sorted list, the reach is 7 times 1.00001, so the walk covers roughly -7.00007 to 7.00007. It visits only the light at x = 4, which gets the same 0.75, and the light at x = 100 is never touched.

Walking in x order has one consequence that would be easy to miss. Keep currently relies on stable_sort to leave equal weights in slot order, and that works only because the candidates arrive in slot order. Suppose slot 0 is at x = 9 and slot 1 at x = 1, both with weight 1 and both containing the query point within their inner radius, with nMax 1. Today slot 0 is kept. A stable sort over candidates in x order would keep slot 1 instead.

The comparison therefore has to name the slot number as its second key. That makes the order total, so stability no longer matters and I can use std::partial_sort for just the first nMax places. For weights 3, 5, 5 in slots 0, 1, 2 with nMax 2 the result is still slots 1 and 2. It also avoids sorting candidates that are going to be dropped, and the temporary buffer that stable_sort normally allocates. A negative nMax keeps nothing today, so I clamp it to zero before it becomes an iterator offset.

Next comes the question of when the list is out of date. Only a position or a radius can make it wrong, and both are written for a visible light in UpdateFromSource. I set the stale flag there when the slot was dark before, when m_bMoved is set, or when the radius differs from the stored one. The dark condition covers a slot that was just handed out and may be missing from the list. Keeping the flag conditional means that a table of static, lit lights causes no further sorting, even though every slot is refreshed.

Where a radius only shrinks, nothing has to be flagged, because an m_fMaxRadius that is too large only widens the walk. When such a light comes back at its former radius, the radius comparison in UpdateFromSource sees the difference and the list is rebuilt. Dark slots stay in the list and are skipped at visit time, with the flag read from the slot itself. A slot that changes between dark and lit without changing place or radius is therefore still handled correctly.

The rebuild happens lazily, inside the first collector that finds the flag set. Rebuilding in UpdateAll would be more explicit, but UpdateFromSource is public and a grass test calls it directly, so a collect can follow it without a full refresh in between. Lazy rebuilding covers that order of calls too, and several changes in a row cost only one sort. The price is that the first collect after a change does extra work, which is O(n log n) in the number of slots.

Reset needs its own line, because it clears m_Slots while the list still holds slot numbers. A collector that ran afterwards with the old list would index an empty vector. Setting the stale flag makes the next collector rebuild an empty list. The threading rule stays as it is, with calls not allowed to overlap, but the header comment should mention the sorted list, since even a collector may now rewrite it.

There is a limit to the gain. One light with a very large radius raises m_fMaxRadius for the whole table, and the walk may then cover most of the slots. The result is still correct, and the cost falls back to roughly today's loop plus a binary search. Lights that are spread out only along y gain nothing from an x order either. I accept both, because the exact checks remain unchanged and the simple structure is easy to verify.

Tests should pin down equality with a plain scan: scatter lights over x, query many points and squares, and compare slot order and moved count. Separate cases should cover the tie above, with the higher slot at the smaller x, a light exactly at its radius plus the margin, and a negative margin. Others should move a light, or enlarge its radius, between two collects and expect the second collect to see the change. One more should collect after Reset and expect an empty result.

@@ -2,8 +2,10 @@
  * Keeps a table of point lights and picks the strongest few for a place. For each slot, UpdateAll
  * has the installed source function describe the light, turns the answer into metres, falloff and
  * weight, and then derives the current colour. The collectors read those results, so they belong
- * after UpdateAll, and GetShaderParams packs a chosen slot for drawing. The state, scratch lists
- * included, sits in one unlocked module object, so calls must not overlap between threads.
+ * after UpdateAll, and GetShaderParams packs a chosen slot for drawing. To pass over distant
+ * lights, the collectors walk a list of the slots sorted by x; the first collector to run after a
+ * light has changed place or size rebuilds it. The state, that list and the scratch lists included,
+ * sits in one unlocked module object, so calls must not overlap between threads.
  */
 #include "ZAD/scene/reLights.h"
 
@@ -18,6 +20,12 @@
 struct Candidate {
     int m_nSlot;
     float m_fWeight;
+};
+
+// One slot in the x order, with a copy of its m_Pos[0] so that the search stays in one array.
+struct XEntry {
+    float m_fX;
+    int m_nSlot;
 };
 
 struct LightModule {
@@ -27,6 +35,11 @@
     std::vector<float> m_Slopes;
     std::vector<Candidate> m_NearPoint;
     std::vector<Candidate> m_InRect;
+    // The slots by rising x, and a radius that no slot exceeds. Both hold only while
+    // m_bByXStale is false.
+    std::vector<XEntry> m_ByX;
+    float m_fMaxRadius = 0.0f;
+    bool m_bByXStale = true;
     Lights::SourceFn m_pfnSource = nullptr;
 };
 
@@ -40,14 +53,53 @@
 
 float Luminance(const float c[3]) { return std::fabs(0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2]); }
 
-// Sorts by falling weight and keeps the first nMax slot numbers. The stable sort leaves equal
-// weights in slot order: weights 3, 5, 5 in slots 0, 1, 2 with nMax 2 give slots 1 and 2.
+// Dark slots are listed too: they may light up again without changing place or size.
+void SortByX(LightModule& m)
+{
+    m.m_ByX.clear();
+    m.m_fMaxRadius = 0.0f;
+    for (size_t i = 0; i < m.m_Slots.size(); ++i) {
+        const LightSlot& s = m.m_Slots[i];
+        m.m_ByX.push_back({s.m_Pos[0], int(i)});
+        m.m_fMaxRadius = std::max(m.m_fMaxRadius, s.m_fRadius);
+    }
+    std::sort(m.m_ByX.begin(), m.m_ByX.end(), [](const XEntry& a, const XEntry& b) { return a.m_fX < b.m_fX; });
+    m.m_bByXStale = false;
+}
+
+// Calls visit(slot number, slot) for each lit light whose x alone does not rule it out, in x order.
+// With a largest radius of 6 m, x 50 and reach 1 visit the lights between about 43 and 57. The
+// caller still has to test the real distance.
+template <class Visit>
+void VisitLitNearX(LightModule& m, float fX, float fReach, Visit visit)
+{
+    if (m.m_bByXStale)
+        SortByX(m);
+    // The callers test in float, and CollectNearPoint squares radius plus margin, so a negative
+    // margin can reach as far as a positive one. The absolute value and the slight widening keep
+    // every light that those tests could accept.
+    const double fSpan = (double(m.m_fMaxRadius) + std::fabs(fReach)) * 1.00001;
+    const double fLow = double(fX) - fSpan, fHigh = double(fX) + fSpan;
+    auto it = std::lower_bound(m.m_ByX.begin(), m.m_ByX.end(), fLow, [](const XEntry& e, double f) { return double(e.m_fX) < f; });
+    for (; it != m.m_ByX.end() && !(double(it->m_fX) > fHigh); ++it) {
+        const LightSlot& s = m.m_Slots[size_t(it->m_nSlot)];
+        if (!s.m_nDark)
+            visit(it->m_nSlot, s);
+    }
+}
+
+// Keeps the nMax strongest slot numbers by falling weight. The candidates arrive in x order, so
+// equal weights are put in slot order here: weights 3, 5, 5 in slots 0, 1, 2 with nMax 2 give
+// slots 1 and 2.
 int Keep(std::vector<Candidate>& c, int nMax, std::vector<int>& out)
 {
-    std::stable_sort(c.begin(), c.end(), [](const Candidate& a, const Candidate& b) { return a.m_fWeight > b.m_fWeight; });
+    const size_t nKeep = std::min(c.size(), size_t(std::max(nMax, 0)));
+    std::partial_sort(c.begin(), c.begin() + std::ptrdiff_t(nKeep), c.end(), [](const Candidate& a, const Candidate& b) {
+        return a.m_fWeight != b.m_fWeight ? a.m_fWeight > b.m_fWeight : a.m_nSlot < b.m_nSlot;
+    });
     out.clear();
     int nMoved = 0;
-    for (size_t i = 0; i < c.size() && int(i) < nMax; ++i) {
+    for (size_t i = 0; i < nKeep; ++i) {
         out.push_back(c[i].m_nSlot);
         nMoved += M().m_Slots[size_t(c[i].m_nSlot)].m_bMoved;
     }
@@ -122,7 +174,12 @@
     s.m_Pos[3] = 0.0f;
     s.m_bUsesGameTime = x.m_bUsesGameTime ? 1 : 0;
     s.m_fInnerRadius = float(x.m_nInnerRadius) * 0.01f;
-    s.m_fRadius = float(x.m_nOuterRadius) * 0.01f;
+    const float fRadius = float(x.m_nOuterRadius) * 0.01f;
+    // A slot that was dark may be new and not yet in the x order. A lit light that keeps its place
+    // and size leaves the order valid.
+    if (nWasDark || s.m_bMoved || fRadius != s.m_fRadius)
+        m.m_bByXStale = true;
+    s.m_fRadius = fRadius;
     // One over the width of the fading ring: inner 2 m and outer 6 m give 0.25. A ring of 1 cm or
     // less takes 100 instead, which avoids dividing by zero or by a negative width.
     s.m_fFalloff = s.m_fRadius - s.m_fInnerRadius > 0.01f ? 1.0f / (s.m_fRadius - s.m_fInnerRadius) : 100.0f;
@@ -225,19 +282,16 @@
     LightModule& m = M();
     std::vector<Candidate>& c = m.m_NearPoint;
     c.clear();
-    for (size_t i = 0; i < m.m_Slots.size(); ++i) {
-        const LightSlot& s = m.m_Slots[i];
-        if (s.m_nDark)
-            continue;
+    VisitLitNearX(m, p[0], fMargin, [&](int nSlot, const LightSlot& s) {
         const float dx = s.m_Pos[0] - p[0], dy = s.m_Pos[1] - p[1], dz = s.m_Pos[2] - p[2];
         const float d2 = dx * dx + dy * dy + dz * dz, r = s.m_fRadius + fMargin;
         if (d2 > r * r)
-            continue;
+            return;
         const float d = std::sqrt(d2);
         // Full weight inside the inner radius, then a linear fade. With no margin, inner 2, outer
         // 6 and weight 1, a light 4 m away gets (6 - 4) * 1 * 0.25 = 0.5.
-        c.push_back({int(i), d <= s.m_fInnerRadius ? s.m_fWeight : (r - d) * s.m_fWeight * s.m_fFalloff});
-    }
+        c.push_back({nSlot, d <= s.m_fInnerRadius ? s.m_fWeight : (r - d) * s.m_fWeight * s.m_fFalloff});
+    });
     return Keep(c, nMax, out);
 }
 
@@ -246,19 +300,16 @@
     LightModule& m = M();
     std::vector<Candidate>& c = m.m_InRect;
     c.clear();
-    for (size_t i = 0; i < m.m_Slots.size(); ++i) {
-        const LightSlot& s = m.m_Slots[i];
-        if (s.m_nDark)
-            continue;
+    VisitLitNearX(m, centre[0], fHalf, [&](int nSlot, const LightSlot& s) {
         // Distance from the light to the square's nearest edge, zero inside it; height plays no
         // part.
         const float dx = std::max(0.0f, std::fabs(s.m_Pos[0] - centre[0]) - fHalf);
         const float dy = std::max(0.0f, std::fabs(s.m_Pos[1] - centre[1]) - fHalf);
         const float fWeight = s.m_fRadius * s.m_fPriority;
         if (dx * dx + dy * dy > s.m_fRadius * s.m_fRadius || !(fWeight > 0.01f))
-            continue;
-        c.push_back({int(i), fWeight});
-    }
+            return;
+        c.push_back({nSlot, fWeight});
+    });
     return Keep(c, nMax, out);
 }
 
@@ -313,6 +364,8 @@
 {
     LightModule& m = M();
     m.m_Slots.clear();
+    // The x order still names the slots just dropped.
+    m.m_bByXStale = true;
     m.m_Flicker.clear();
     m.m_Slopes.clear();
     m.m_nTick = 0;
